The tests for lumbrexctl's input check several refusals with only one example, and hardly check what must still be accepted. A saved plan is refused after a new bundle appears, but not after a removed bundle, a new port, a changed share permission or a changed option. No document just inside the data bits, share permission or 64 MiB limits is tried, so an overly strict check would pass. The file-reading cases run only plan, although apply is the verb that sends commands. Please cover these cases, keep today's checks, and include a plan whose bundle already exists.

The saved-plan test holds a table of altered plan files, and its last row is different in kind: the plan text is untouched, and the `written` member puts a bundle named Meanwhile into the registry first. That one row is the whole evidence that a plan is refused when the configuration moves under it. A comparison that looked at bundle names alone would satisfy it.

The configuration holds more than bundle names. `SmallConfig` also stores ports, share permissions for the applications on COM2, and the global options. I want one change of each sort: a bundle added, a bundle removed, a port added to B2, `app.exe` going from 3 to 7, and the `kAutoOpen` option going from 1 to 0. Each must give exit code 1 with the existing text about the configuration having changed.

I choose these changes because none of them alters what the plan itself would do. The plan adds Planned and prunes nothing, so planning again gives the same step, and the refusal has to come from comparing the configuration. That this comparison covers permissions and options is my inference from the message, which speaks of the configuration as a whole, and it is the behaviour I want pinned.

These cases do not fit the existing table well. `written` is empty for every other row, and the Meanwhile bundle stays in the registry until a separate statement after the loop removes it. With five changes, each one must be undone before the next, otherwise the second case would be refused because of the first. A separate table with `written` and `putBack` makes every case independent, and the first table can then drop its odd member.

Undoing needs a little care. The new port goes into B2's output side, which `SmallConfig` does not create, so removing that side key restores the earlier state completely. The option has to be written in both registry views, because the fixture fills both and the four root options are read in the 32-bit one. The successful apply that follows the loop confirms the restoration: if any `putBack` were incomplete, the plan would still be refused there.

After that successful apply, the test currently stops. `TestPipeServer` only answers commands and stores nothing, so the registry still lacks Planned at that point. If I write the bundle myself, as the service would, the same plan file is stale and must not be sent a second time. I check exit code 1 and a command count that stays at 1, but no message, because two refusals could apply: the configuration has changed, and the plan's step is no longer needed.

I also add one more altered plan to the first table, with an extra bundle in its document. The existing rows there change the prune flag, a name or the list of changes, but none makes the document ask for more than the reviewer saw. Planning it again gives an additional step, so the expected text is `kNotShown`, as for its neighbours.

The refused documents have a similar gap at their edges. A share permission of 2147483649 is refused, yet nothing refuses the small value 8 in a document. The codes header says that a value other than 0 must hold one of the bits 1, 2 and 4, and 8 holds none of them. Data bits of 4, a bundle's `name` given twice, and exactly 65 opening brackets complete the additions. The last of these pins the nesting limit of 64 at the first bracket beyond it.

Refusals alone leave the opposite mistake free. If the check on data bits refused 5 or 8, or the share check refused 0, every refusal case would still pass. So I want a test of documents just within the bounds: data bits 5 and 8, and share permissions 0, 1 and 7. For example, a document with `"dataBits": 4` gives exit code 1 and the text that the number is 5 to 8, not 4, while the same port with `"dataBits": 5` gives exit code 2 and the step `add bundle A (AddBundle)`.

I run only plan for those documents. The fake server does not store the added bundle or port, so a later command in the same apply may depend on something the registry does not have. Exit code 2 already shows that the document was accepted and has changes to make. I look only for the step that adds the bundle, since the wording of the port steps is not what this test is about.

For files, the present loop calls plan on a UTF-16 document, a file one byte over 64 MiB, the service's pipe and `NUL`. The comment above promises UTF-8 as well, and the limit itself is never tried. I add a plain UTF-8 document and a file of exactly 64 MiB, which is the document followed by blanks. Trailing blanks are valid JSON, and the refusal text says larger than 64 MiB, so the exact size has to be read.

The same loop should then run apply. A file that plan refuses must be refused by apply with exit code 1 and the same text. A file that plan accepts must produce one command containing `,Wide!`. Today the count after the loop is 0 because apply never runs. With three readable files it ends at 3, so I keep a running count and compare it after each plan, which still proves that plan sends nothing, and after each apply.

The pair of checks on exit code and output text is written out in each of these loops, and the additions would repeat it several more times. A small helper, `ExpectRun`, holds both checks and prints the expected text on failure. A failure inside it reports the helper's own line, so the file loop needs a `SCOPED_TRACE` with the row number. The saved-plan and document loops already have a trace.

The cost is modest. The test writes a second large file and lumbrexctl reads it twice, so I delete it at the end next to the oversized one. That one is only extended to its length, but the file at the limit needs real content because it must parse. Otherwise only the tests change, and each check that stands today keeps its exit code and its text.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace testsupport;
+
+// The run ended with this exit code, and its output holds this text.
+void ExpectRun(const ProgramRun& got, DWORD exitCode, const std::string& says) {
+  EXPECT_EQ(got.exitCode, exitCode) << got.output;
+  EXPECT_NE(got.output.find(says), std::string::npos) << says << "\n" << got.output;
+}
 
 // A saved plan is carried out as it shows or not at all: planning again on
 // the configuration must give exactly its changes. Every change to the file
@@ -35,7 +41,6 @@
     std::string text;
     std::vector<std::wstring> options;
     const char* says;
-    std::vector<RegItem> written = {};
   } runs[] = {
       // Pruning would remove B1 and B2, which the reviewed plan leaves alone.
       {edit("\"prune\": false", "\"prune\": true"), {}, kNotShown},
@@ -47,25 +52,49 @@
       {R"({"fingerprint": "", "prune": false, "document": {"version": 1, "bundles": [{"name": "Planned"}]}})", {},
        "not a plan saved by 'lumbrexctl plan --out'"},
       {reviewed, {L"--prune"}, "--prune cannot be used with --plan"},
-      {reviewed, {}, "the configuration changed since the plan was made; nothing was sent",
-       {KeyOnly(SideKey(L"Meanwhile", LUMBREX_SIDE_IN))}},
+      // The document asks for one bundle more than the reviewed changes show.
+      {edit("\"bundles\": \\[", "\"bundles\": [{\"name\": \"Extra\"}, "), {}, kNotShown},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(&run - runs);
-    ASSERT_EQ(Write(run.written), ERROR_SUCCESS);
     ASSERT_TRUE(WriteWholeFile(changed, run.text));
     std::vector<std::wstring> arguments = {L"apply", L"--plan", changed};
     arguments.insert(arguments.end(), run.options.begin(), run.options.end());
-    const ProgramRun got = Ctl(arguments);
-    EXPECT_EQ(got.exitCode, 1u) << got.output;
-    EXPECT_NE(got.output.find(run.says), std::string::npos) << got.output;
-  }
-  EXPECT_EQ(fake.CommandCount(), 0u);
-  ASSERT_EQ(Write({Removed(BundleKey(L"Meanwhile"))}), ERROR_SUCCESS);
+    ExpectRun(Ctl(arguments), 1, run.says);
+  }
+  // Changes that leave the plan's own steps as they are: only the
+  // configuration tells. Each is put back before the next.
+  const std::wstring perms = PermissionsKey(L"COM2");
+  const struct {
+    const char* what;
+    std::vector<RegItem> written, putBack;
+  } meanwhile[] = {
+      {"a bundle added", {KeyOnly(SideKey(L"Meanwhile", LUMBREX_SIDE_IN))}, {Removed(BundleKey(L"Meanwhile"))}},
+      {"a bundle removed", {Removed(BundleKey(L"B2"))}, {KeyOnly(SideKey(L"B2", LUMBREX_SIDE_IN))}},
+      {"a port added", {Sz(SideKey(L"B2", LUMBREX_SIDE_OUT), L"COM4", L"v")},
+       {Removed(SideKey(L"B2", LUMBREX_SIDE_OUT))}},
+      {"a share permission changed", {Dw(perms, L"app.exe", 7)}, {Dw(perms, L"app.exe", 3)}},
+      {"an option changed", {Dw(kRootKey, kAutoOpen, 0, kView64), Dw(kRootKey, kAutoOpen, 0, kView32)},
+       {Dw(kRootKey, kAutoOpen, 1, kView64), Dw(kRootKey, kAutoOpen, 1, kView32)}},
+  };
+  for (const auto& change : meanwhile) {
+    SCOPED_TRACE(change.what);
+    ASSERT_EQ(Write(change.written), ERROR_SUCCESS);
+    ExpectRun(Ctl({L"apply", L"--plan", saved}), 1,
+              "the configuration changed since the plan was made; nothing was sent");
+    ASSERT_EQ(Write(change.putBack), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(fake.CommandCount(), 0u);
   const ProgramRun applied = Ctl({L"apply", L"--plan", saved});
   EXPECT_EQ(applied.exitCode, 0u) << applied.output;
   ASSERT_EQ(fake.CommandCount(), 1u);
   EXPECT_NE(fake.Commands()[0].find(",Planned!"), std::string::npos) << fake.Commands()[0];
+  // Once the bundle is stored, as the service would do, the plan is stale and
+  // is not carried out a second time.
+  ASSERT_EQ(Write({KeyOnly(SideKey(L"Planned", LUMBREX_SIDE_IN))}), ERROR_SUCCESS);
+  const ProgramRun again = Ctl({L"apply", L"--plan", saved});
+  EXPECT_EQ(again.exitCode, 1u) << again.output;
+  EXPECT_EQ(fake.CommandCount(), 1u);
 }
 
 // Names another program stored: a bundle with "!", Cyrillic bundles beside
@@ -139,20 +168,49 @@
        "bundles[0].out.ports[0].share: differs from the share permissions of the shared port 'COM9'"},
       {R"({"version": 1, "bundles": [{"name": "A", "in": {"ports": [{"name": "COM9", "type": "shared",
           "share": {"a.exe": 2147483649}}]}}]})", "share a.exe=2147483649 (SharedPortSetPermissionsForApp): the share permission is 0, or a number"},
+      // Just past a bound: none of the three permission bits, one data bit
+      // too few, one bracket too many.
+      {R"({"version": 1, "bundles": [{"name": "A", "in": {"ports": [{"name": "COM9", "type": "shared",
+          "share": {"a.exe": 8}}]}}]})",
+       "share a.exe=8 (SharedPortSetPermissionsForApp): the share permission is 0, or a number"},
+      {R"({"version": 1, "bundles": [{"name": "B", "in": {"ports": [{"name": "COM1", "type": "real",
+          "parameters": {"baud": 9600, "parity": "N", "dataBits": 4, "stopBits": 0}}]}}]})",
+       "parameters 9600,N,4,0 (BundleSetRealPortParameters): the number of data bits is 5 to 8, not 4"},
+      {std::string(65, '[') + std::string(65, ']'), "bad.json: line 1, column 65: nested deeper than 64"},
+      {R"({"version": 1, "bundles": [{"name": "A", "name": "B"}]})", "bundles[0].name: named twice"},
   };
   for (const auto& document : documents) {
     SCOPED_TRACE(document.text);
     ASSERT_TRUE(WriteWholeFile(file, document.text));
-    for (const wchar_t* verb : {L"plan", L"apply"}) {
-      const ProgramRun run = Ctl({verb, file});
-      EXPECT_EQ(run.exitCode, 1u) << run.output;
-      EXPECT_NE(run.output.find(document.says), std::string::npos) << run.output;
-    }
-  }
-  EXPECT_EQ(fake.CommandCount(), 0u);
-}
-
-// What plan reads: a file on disk up to its limit, in UTF-8 or, as Windows
+    for (const wchar_t* verb : {L"plan", L"apply"}) ExpectRun(Ctl({verb, file}), 1, document.says);
+  }
+  EXPECT_EQ(fake.CommandCount(), 0u);
+}
+
+// The other side of those bounds: values just within them are planned, so
+// that no check refuses more than its message says.
+TEST(LumbrexctlConfig, DocumentsJustWithinTheBoundsArePlanned) {
+  RegistryFixture registry;
+  TestPipeServer fake;
+  const std::wstring file = TempPath(L"within.json");
+  const auto withPort = [](const std::string& members) {
+    return R"({"version": 1, "bundles": [{"name": "A", "in": {"ports": [{)" + members + "}]}}]}";
+  };
+  std::vector<std::string> documents;
+  for (const std::string dataBits : {"5", "8"})
+    documents.push_back(withPort(R"("name": "COM1", "type": "real",
+        "parameters": {"baud": 9600, "parity": "N", "dataBits": )" + dataBits + R"(, "stopBits": 0})"));
+  for (const std::string share : {"0", "1", "7"})
+    documents.push_back(withPort(R"("name": "COM9", "type": "shared", "share": {"a.exe": )" + share + "}"));
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    ASSERT_TRUE(WriteWholeFile(file, document));
+    ExpectRun(Ctl({L"plan", file}), 2, "add bundle A (AddBundle)");
+  }
+  EXPECT_EQ(fake.CommandCount(), 0u);
+}
+
+// What plan and apply read: a file on disk up to its limit, in UTF-8 or, as Windows
 // PowerShell 5.1 writes it, UTF-16; never a pipe or a device it would wait on.
 TEST(LumbrexctlConfig, DocumentsAreReadFromFilesWithinBounds) {
   RegistryFixture registry;
@@ -160,7 +218,11 @@
   const std::string document = R"({"version": 1, "bundles": [{"name": "Wide"}]})";
   std::string utf16 = "\xFF\xFE";
   for (const char c : document) utf16 += std::string{c, '\0'};
-  const std::wstring wide = TempPath(L"utf16.json"), huge = TempPath(L"huge.json");
+  const std::wstring plain = TempPath(L"utf8.json"), wide = TempPath(L"utf16.json"), full = TempPath(L"full.json"),
+                     huge = TempPath(L"huge.json");
+  ASSERT_TRUE(WriteWholeFile(plain, document));
+  // Exactly the limit: the document, then blanks.
+  ASSERT_TRUE(WriteWholeFile(full, document + std::string((64 << 20) - document.size(), ' ')));
   ASSERT_TRUE(WriteWholeFile(wide, utf16));
   {
     const lumbrex::UniqueHandle file(CreateFileW(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -173,17 +235,30 @@
     DWORD exitCode;
     const char* says;
   } files[] = {
+      {plain, 2, "add bundle Wide (AddBundle)"},
       {wide, 2, "add bundle Wide (AddBundle)"},
+      {full, 2, "add bundle Wide (AddBundle)"},
       {huge, 1, "larger than 64 MiB, the most lumbrexctl reads"},
       {TestPipeServer::kDefaultPipePath, 1, "not a file on disk but a pipe, a device or the console"},
       {L"NUL", 1, "not a file on disk"},
   };
+  size_t sent = 0;  // by apply, one command for each file it can read
   for (const auto& file : files) {
-    const ProgramRun run = Ctl({L"plan", file.path});
-    EXPECT_EQ(run.exitCode, file.exitCode) << run.output;
-    EXPECT_NE(run.output.find(file.says), std::string::npos) << run.output;
-  }
-  EXPECT_EQ(fake.CommandCount(), 0u);
+    SCOPED_TRACE(&file - files);
+    ExpectRun(Ctl({L"plan", file.path}), file.exitCode, file.says);
+    ASSERT_EQ(fake.CommandCount(), sent);
+    const ProgramRun applied = Ctl({L"apply", file.path});
+    if (file.exitCode == 1) {
+      ExpectRun(applied, 1, file.says);
+    } else {
+      EXPECT_EQ(applied.exitCode, 0u) << applied.output;
+      ++sent;
+      ASSERT_EQ(fake.CommandCount(), sent) << applied.output;
+      EXPECT_NE(fake.Commands().back().find(",Wide!"), std::string::npos) << fake.Commands().back();
+    }
+  }
+  EXPECT_EQ(fake.CommandCount(), 3u);
+  DeleteFileW(full.c_str());
   DeleteFileW(huge.c_str());
 }
 
